When a script has the maximum number of touches down, lifts one and begins another under a new id before the next poll, the new touch is silently lost. It should be accepted, with the release and the new start both still reported, even if the start comes a poll later, so scripted finger swaps work.

`touch_begin` compares `touches_.size()` with `InputSnapshot::kMaxTouches`, which is 10. An ended touch stays in `touches_` until `poll` has reported it, so it still takes a place although its finger is up. Suppose ids 0 to 9 are down and a script calls `touch_end(3)` and then `touch_begin(10, p)`. The size is still 10, so the call returns and touch 10 never exists. The same happens after `reset`, which marks all ten touches as ended: a touch begun under a new id before the next poll is refused.

The limit should apply to touches that have not ended. In the example that count is 9, so touch 10 is accepted and the list holds eleven entries. I could make room by discarding the ended touch instead, but then its release would never be reported. The snapshot also cannot grow, since its size is fixed by `kMaxTouches`. The extra entry therefore has to wait for a later poll.

`poll` already stops filling the snapshot at the limit, but it then drops ended touches and sets the others to `stationary` across the whole list. Touch 10 would lose its `began` phase without being reported, and an ended touch past the limit would disappear unreported. Both steps have to cover just the first `out.touch_count` entries. With that, the first poll reports ids 0 to 9 with 3 as `ended`, and the second reports touch 10 as `began` in the tenth place. New touches go at the back, so a touch that has been reported once keeps a place among the first ten until it ends. With ten or fewer entries, `poll` gives the same results as before.

The comment in `reset` promises that the next poll reports the releases, which no longer holds when more than ten touches are in the list, so its wording needs to change too. A test should pin down the swap above over two polls, a begin right after `reset` with ten touches down, and that an eleventh touch is still refused while ten are down.

@@ -61,7 +61,10 @@
     // this also frees a place before the limit is tested.
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; }),
                    touches_.end());
-    if (static_cast<int>(touches_.size()) >= InputSnapshot::kMaxTouches) return;
+    // Ended touches only wait to be reported, so the limit counts just the ones still down.
+    const auto down = std::count_if(touches_.begin(), touches_.end(),
+                                    [](const Touch& t) { return t.phase != TouchPhase::ended; });
+    if (down >= InputSnapshot::kMaxTouches) return;
     touches_.push_back(Touch{id, position, Vec2(0.0f), TouchPhase::began});
 }
 
@@ -89,7 +92,7 @@
     axes_.clear();
     pointer_delta_ = Vec2(0.0f);
     scroll_ = 0;
-    // Touches end rather than vanish, so the next poll still reports their release. The pointer
+    // Touches end rather than vanish, so polling still reports their release. The pointer
     // keeps its position.
     for (Touch& t : touches_) t.phase = TouchPhase::ended;
 }
@@ -116,12 +119,14 @@
     out.touch_count = 0;
     for (const Touch& t : touches_)
         if (out.touch_count < InputSnapshot::kMaxTouches) out.touches[static_cast<size_t>(out.touch_count++)] = t;
-    // What was reported moves on: new and moved touches rest, ended ones go.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [](const Touch& t) { return t.phase == TouchPhase::ended; }),
-                   touches_.end());
-    for (Touch& t : touches_) {
-        t.phase = TouchPhase::stationary;
-        t.delta = Vec2(0.0f);
+    // What was reported moves on: new and moved touches rest, ended ones go. Touches that did not
+    // fit stay as they are at the back of the list, for a later poll to report.
+    const auto reported = touches_.begin() + out.touch_count;
+    const auto waiting = touches_.erase(
+        std::remove_if(touches_.begin(), reported, [](const Touch& t) { return t.phase == TouchPhase::ended; }), reported);
+    for (auto t = touches_.begin(); t != waiting; ++t) {
+        t->phase = TouchPhase::stationary;
+        t->delta = Vec2(0.0f);
     }
 }
 
